Keep the profile online when one of several engines in a process shuts down. Each engine can have its own `OnlineServices`, and the newest one puts its games and ad services into the shared profile. When that one is destroyed, the profile is left with neither service, although an older `OnlineServices` is still running. The game then behaves as if it were offline. The profile should go back to the most recently created `OnlineServices` that is still alive, and have no services once none remains. A service that other code has put in the profile must stay untouched.

The constructor of `OnlineServices` writes `games_.get()` and `ads_.get()` into the `GameController` singleton, whatever was there before. The destructor compares each profile pointer with its own service and, on a match, sets that pointer to `nullptr`. With one link per process this is correct. `Engine.h` says, however, that several engines may live in one process, and `OnlineServices` is an engine subsystem, while the profile exists once for the whole process. So two links can be alive together and compete for the same two pointers.

Take link A, built first, and link B, built second. After B's constructor, `profile.gamesService` and `profile.adService` point to B's services. When B is destroyed, both comparisons match and both pointers become `nullptr`. A is still alive, with its worker and its network stage hook in place, but nothing connects the profile to it any more. `GameController.h` defines an empty service pointer as offline, so the profile neither reports nor shows anything, even though a working link exists. The cause is that the destructor only knows about itself and cannot tell that another link is alive.

The smallest remedy I considered is to have each link remember the pointers it overwrote and put them back in its destructor. That fails when links are not destroyed in reverse order. If A goes first, B would later restore pointers to services that no longer exist. It would also need new members in the class, and the header should stay as it is.

Instead I keep a list of the live links in this file, oldest first. A link joins it in the constructor, just before it is set in the profile, and leaves it in the destructor. Because each link removes itself, the list never offers a link that has already been destroyed, whatever the order of destruction. The list is a function-local static in the anonymous namespace, so no other file sees it. It needs no lock, because the profile and the engine calls are already confined to the frame thread.

In the destructor the order matters. The link has to leave the list before the newest remaining link is looked up. Otherwise B would find itself at the back of the list and put its own services, which are about to be destroyed, back into the profile. Removing the stage hook still comes first, for the reason its comment gives.

I keep the two ownership comparisons, and they stay separate. If other code has replaced only `gamesService`, that replacement stays and only `adService` passes to the remaining link. If the pointers already belong to a newer link, the destruction of an older one changes neither of them. The profile's loaded ads are still destroyed and dropped when the ad service changes hands, since their events could otherwise report through the service that is going away. After the handover, the profile can load new ads through the remaining link's service.

With the new lines, the list holds A and B after both are built. Destroying B leaves only A in it, so `profile.gamesService` becomes the address of A's games service and `profile.adService` that of A's ad service, where both are `nullptr` today. Destroying A afterwards empties the list, and both pointers become `nullptr`, exactly as for a single link now. If A is destroyed first instead, the profile keeps B's services, and B's later destruction finds an empty list and clears them.

Three links show why the newest remaining link is looked up at the moment of destruction. With A, B and C alive, destroying B changes nothing in the profile, because C's services are set there. Destroying C then has to give the profile to A and not to B, and the list yields A because B has already left it. The handed-over service keeps its own sign-in state. The device key comes from the shared preferences store, so both links probably sign in as the same player.

A test should build two engines with a link each and check that the profile points to the second link's `games()` and `ads()`. It should then destroy the second engine, expect the first link's services, destroy the first, and expect `nullptr` for both. A second case should destroy the older engine first and check that the profile keeps the newer services. A third should put a different games service in the profile before the newest link goes and check that this service stays in place while the ad service moves to the older link.

@@ -2,6 +2,7 @@
 #include "profile/OnlineServices.h"
 
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -14,8 +15,21 @@
 // Connects the profile to the online services for as long as this object lives. The constructor
 // builds the worker, then the two services that borrow it, gives them their screens, and sets them
 // in the profile. The destructor undoes this in an order that leaves nothing calling into a part
-// already gone.
+// already gone, and hands the profile to the newest link still alive, if there is one.
 constexpr const char* kDeviceKeyKey = "servicesDeviceKey";
+
+// The links alive in this process, oldest first. Several engines may live side by side, each with
+// a link of its own, while the profile is one for the whole process. Frame thread only.
+std::vector<OnlineServices*>& LiveLinks() {
+  static std::vector<OnlineServices*> links;
+  return links;
+}
+
+// The link built last among those still alive; none when there is no link.
+OnlineServices* NewestLink() {
+  const std::vector<OnlineServices*>& links = LiveLinks();
+  return links.empty() ? nullptr : links.back();
+}
 }
 
 OnlineServices::OnlineServices(engine::Engine& engine, OnlineServicesSettings settings) : engine_(engine) {
@@ -33,6 +47,8 @@
   };
   hookId_ = engine_.AddStageHook(engine::FrameStage::NetworkDispatch, [this] { worker_->DeliverCompletions(); });
   GameController& profile = GameController::Instance();
+  // The newest link serves the profile; an older one stays listed, to take over when this one goes.
+  LiveLinks().push_back(this);
   profile.gamesService = games_.get();
   profile.adService = ads_.get();
 }
@@ -40,12 +56,19 @@
 OnlineServices::~OnlineServices() {
   // Removed first, since the hook uses the worker that is released below.
   engine_.RemoveStageHook(hookId_);
+  // Off the list before the successor is looked up, so that this link cannot be its own successor.
+  std::erase(LiveLinks(), this);
+  OnlineServices* successor = NewestLink();
   // The profile outlives this link: it must not keep handles that call into it.
   GameController& profile = GameController::Instance();
   // Compared first, so a service that someone else has since set in the profile stays in place.
-  if (profile.gamesService == games_.get()) profile.gamesService = nullptr;
+  // Each service is handed over on its own, since only one of them may have been replaced.
+  if (profile.gamesService == games_.get()) {
+    profile.gamesService = successor != nullptr ? &successor->games() : nullptr;
+  }
   if (profile.adService == ads_.get()) {
-    profile.adService = nullptr;
+    profile.adService = successor != nullptr ? &successor->ads() : nullptr;
+    // The loaded ads are not handed over; the profile can load new ones through the successor.
     // Destroyed before the handle is dropped: another holder may keep the ad alive, and its events
     // would otherwise still report through the service.
     if (profile.interstitialAd) profile.interstitialAd->Destroy();
